The table of files in the first RegularFile test only goes through readRegularFile, so RegularFile::open could hang on a pipe or give the wrong reason without a test noticing. The check on the reason is also weak: a call that refuses without writing one still passes wherever the expected reason is missing. Please hold opening a file directly to the same cases and the same hang protection, and make an unwritten reason fail. Leaving the reason out, the reported size after the file shrinks, and moving an open file should be covered too.

The loop over the cases makes one call per case, readInChild, and that helper only exercises readRegularFile. RegularFile::open is a public entry point with its own bound and its own FileRefusal parameter, and its header promises that opening never waits on a pipe. Probably readRegularFile is built on top of it, but a test should not lean on that. If the two ever diverge, a wrong refusal or a blocking open in RegularFile::open would get past this loop.

The second weakness is in readInChild itself. It presets refusal to FileRefusal::missing, and its comment says that a call which refuses without writing a reason is then seen as missing. That works for a case that expects notRegular, because missing differs from it. For a case that expects missing, the preset already equals the expected answer, so the comparison cannot tell a written reason from one that was never written.

Take a path with nothing at it, a limit of 100 and an expected reason of missing. Suppose readRegularFile returns nullopt and forgets to store the reason. Under the present lines text equals expected.text, refusal is still missing, and the child returns 0, so the expectation passes. With a preset of FileRefusal::unreadable the same faulty call leaves unreadable behind, which differs from missing, and the child returns 1. A correct call overwrites the preset and still returns 0.

I choose unreadable as the preset because no case in the table expects it, and I give it a name, kUnwritten, so that both helpers share it and the comment beside it records the condition. Wrapping the reason in an optional is not possible, since the functions take a plain FileRefusal pointer. Picking a different preset for each case would also work, but it needs more logic for the same result. If someone later adds a case that expects unreadable, this constant has to be reconsidered, and the comment tells them why.

For the direct check I add a sibling helper, openInChild, and call it from the same loop. A separate table would duplicate the paths and limits and could drift from the first one. The helper needs the child process and the alarm as much as readInChild does: a pipe opened without care blocks. With the alarm, that fault ends the child with a signal and the expectation fails instead of stalling the suite.

On success openInChild compares both what size() reports and the bytes themselves. The bytes come from a small function, readRest, which reads two bytes at a time until read gives 0 and returns nullopt on a read error. For a file holding "abc" opened with a limit of 3, size() must be 3, and the pieces are "ab", then "c", then an empty read, which together equal the expected text. The small buffer is deliberate, because it forces several reads even on very short content. When the open is refused, the helper passes only if the case expects a refusal and the reason matches.

The refusal parameter defaults to nullptr in both functions, so callers may leave it out. An implementation that stores the reason without testing the pointer would crash only for those callers, and only on a refusal. I therefore have each helper repeat its call without the argument and require the same outcome. Doing this inside the child matters: a null dereference there becomes a non-zero child status for one named case, rather than the end of the whole test program.

The test that reads in pieces stops after the final read returns 0. The header describes size() as the size when the file was opened, and that wording is only tested if the file changes afterwards. I shrink the file to 4 bytes with std::filesystem::resize_file while it is still open and expect size() to give 10. Shrinking after the last read keeps the existing expectations undisturbed, and I make no claim about what read returns once a file has changed size, since the header does not settle that.

Moves deserve their own test because RegularFile owns a descriptor and declares both a move constructor and a move assignment. The usual fault is a moved-from object that still closes the descriptor when it is destroyed. The test reads four of ten bytes, moves the file out of its optional, and then resets that optional, so such a fault would show as a failed read later on. It then assigns the moved file over another open file holding "abc". The target must report size 10 and yield "456789", which shows that the read position, the size and the descriptor all travel together and that nothing of the old target remains.

Since two calls now run for each case, the failure message starts with "read" or "open", so a failure names the function as well as the path and limit. The comment at the top of the file speaks of each read in the first test running in a child, which becomes too narrow, so it has to speak of calls and mention moving. The moves also need the utility header for std::move. Everything else comes from what the file already uses, and no expectation is loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks readRegularFile, which returns a file's text only when the path names a regular file
  * within the limit and otherwise reports why through a FileRefusal. It also checks RegularFile,
- * which opens with a size bound and then reads in pieces. Each read in the first test runs in a
- * child process under an alarm. A case that blocks, such as opening a FIFO with no writer,
- * therefore ends the child instead of the suite.
+ * which opens under the same limit and refusals, reads in pieces and can be moved. Each call in
+ * the first test runs in a child process under an alarm. A case that blocks, such as opening a
+ * FIFO with no writer, therefore ends the child instead of the suite.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 constexpr unsigned kTimeoutSeconds = 20;
 
+// What a refusal holds before a call. No case expects it, so a reason left unwritten shows.
+constexpr FileRefusal kUnwritten = FileRefusal::unreadable;
+
 // The refusal is compared only when text is nullopt; cases that read leave it at its default.
 struct Case {
     const char* name;
@@ -36,11 +40,37 @@
 int readInChild(const std::filesystem::path& path, const Case& expected) {
     return testing_support::runInChild([&] {
         ::alarm(kTimeoutSeconds);
-        // Preset, so a call that refuses without writing a reason is seen as missing.
-        FileRefusal refusal = FileRefusal::missing;
+        FileRefusal refusal = kUnwritten;
         const std::optional<std::string> text = readRegularFile(path, expected.limit, &refusal);
         if (text != expected.text) return 1;
-        return !text && refusal != expected.refusal ? 1 : 0;
+        if (!text && refusal != expected.refusal) return 1;
+        // The reason may be left out, which must not change the result.
+        return readRegularFile(path, expected.limit) == expected.text ? 0 : 1;
+    });
+}
+
+// The rest of `file` from its current position, two bytes at a time; none on a read error.
+std::optional<std::string> readRest(RegularFile& file) {
+    std::string rest;
+    char piece[2];
+    while (true) {
+        const std::optional<std::size_t> count = file.read(piece, sizeof(piece));
+        if (!count) return std::nullopt;
+        if (*count == 0) return rest;
+        rest.append(piece, *count);
+    }
+}
+
+// Like readInChild, but through RegularFile::open, comparing the size and the bytes.
+int openInChild(const std::filesystem::path& path, const Case& expected) {
+    return testing_support::runInChild([&] {
+        ::alarm(kTimeoutSeconds);
+        FileRefusal refusal = kUnwritten;
+        std::optional<RegularFile> file = RegularFile::open(path, expected.limit, &refusal);
+        if (RegularFile::open(path, expected.limit).has_value() != file.has_value()) return 1;
+        if (!file) return !expected.text && refusal == expected.refusal ? 0 : 1;
+        if (!expected.text || file->size() != expected.text->size()) return 1;
+        return readRest(*file) == expected.text ? 0 : 1;
     });
 }
 
@@ -70,7 +100,8 @@
         {"/dev/zero", 100, std::nullopt, FileRefusal::notRegular},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readInChild(folder / c.name, c), 0) << c.name << " limit " << c.limit;
+        EXPECT_EQ(readInChild(folder / c.name, c), 0) << "read " << c.name << " limit " << c.limit;
+        EXPECT_EQ(openInChild(folder / c.name, c), 0) << "open " << c.name << " limit " << c.limit;
     }
 }
 
@@ -88,6 +119,28 @@
     EXPECT_EQ(file->read(piece, 6), 4u);
     EXPECT_EQ(std::string(piece, 4), "6789");
     EXPECT_EQ(file->read(piece, 6), 0u);
+    // The size stays the one at opening, even once the file has shrunk.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(file->size(), 10u);
+}
+
+TEST(RegularFile, KeepsItsPositionAndSizeWhenMoved) {
+    const testing_support::TempFolder scratch("regular-file");
+    const std::filesystem::path folder = scratch.path();
+    testing_support::writeFile(folder / "digits", "0123456789");
+    testing_support::writeFile(folder / "letters", "abc");
+    std::optional<RegularFile> source = RegularFile::open(folder / "digits", 10);
+    std::optional<RegularFile> target = RegularFile::open(folder / "letters", 3);
+    ASSERT_TRUE(source && target);
+    char piece[4] = {};
+    ASSERT_EQ(source->read(piece, 4), 4u);
+    RegularFile moved = std::move(*source);
+    // Destroying the moved-from file must leave the descriptor open for its new owner.
+    source.reset();
+    EXPECT_EQ(moved.size(), 10u);
+    *target = std::move(moved);
+    EXPECT_EQ(target->size(), 10u);
+    EXPECT_EQ(readRest(*target), "456789");
 }
 
 }  // namespace
